Background music starts when play begins even if the player has already muted it, so the toggle says off while the loop sounds. A mute chosen beforehand should carry into the game, and turning the music on should replace any loop in bgChannel, not double it.

startBackgroundLoop sets bgSndObj and then plays the loop without looking at bg_mut, while playSound just above it does respect ef_mut. The order of events matters here. BgonFun checks whether bgSndObj is empty, which suggests that the music toggle can be used before play has begun. A player who mutes the music at that point sets bg_mut, and the loop starts anyway. BgonFun then makes it worse, because it plays the loop without stopping the one that is running.

Take bg_mut true, bgSndObj empty and bgChannel 0. Under the present lines startBackgroundLoop plays "bgSound" on, say, channel 1. When the player then turns the music on, BgonFun plays it again on channel 2. Both loops sound together, and bgChannel holds only 2, so channel 1 can no longer be stopped by its id. Under the new lines startBackgroundLoop records "bgSound" and returns with bgChannel still 0. BgonFun then calls stop(0), which does nothing, and starts a single loop on channel 1.

The check on bg_mut has to come after bgSndObj is assigned. If it came first, the track name would stay empty, and BgonFun would skip playback when the player later turns the music on. In BgonFun I stop bgChannel and do not call stopAll, because stopAll would also cut off an effect that is still sounding. Audio::stop ignores a play that has already ended, and channel ids are never handed out again, so a stale bgChannel is harmless. I leave the gotoAndStop(1) call outside the condition, so the pause panel's toggle shows frame 1 with or without a track.

A test should mute the music, begin play and expect no "bgSound" sounding, then call BgonFun and expect exactly one. It should also call BgonFun while a loop is running and expect the count to stay at one, with a sounding effect left alone. An unmuted start must still play the loop at once. It remains to be checked that no caller clears bg_mut right after startBackgroundLoop, since the game would then stay silent with the flag off.

@@ -29,8 +29,11 @@
   subSoundChannel = services.audio.play(name);
 }
 
+// Music muted before play began stays off. The track is noted all the same, so that BgonFun can
+// start the loop when the player turns the music on.
 void Ads::startBackgroundLoop() {
   bgSndObj = "bgSound";
+  if (bg_mut) return;
   bgChannel = services.audio.play(bgSndObj, kLoopForever);
 }
 
@@ -45,8 +48,14 @@
   bgChannel = services.audio.play(bgSndObj, kLoopForever);
 }
 
+// Turns the music on. Before play has begun there is no track yet, and only the toggle changes.
+// A loop still running on bgChannel gives way to the new one; effects play on, so this is no
+// stopAll.
 void Ads::BgonFun() {
-  if (!bgSndObj.empty()) bgChannel = services.audio.play(bgSndObj, kLoopForever);
+  if (!bgSndObj.empty()) {
+    services.audio.stop(bgChannel);
+    bgChannel = services.audio.play(bgSndObj, kLoopForever);
+  }
   root().at("mute_bg/bg_snd").gotoAndStop(1);
 }
 
